An editor can split a surrogate pair and send one escaped half of it. Today readMessage replaces such halves with U+FFFD only after JsonCpp has rejected the message as it stands, so the same half is replaced in one message and left to the parser in another. The replacement also looks at one digit only: a malformed escape such as \ud8zz passes for a half, and a message that is not JSON gets accepted. Every escaped half in a message's strings without its partner should read as U+FFFD, and malformed escapes should make the message unreadable. Whole pairs and the limits must stay as they are.

readMessage works in up to four steps today. isModest walks the tokens and counts values and levels, and then the parser gets the original text. If the parser rejects that text, withoutHalfPairs scans it for halves of surrogate pairs, and the parser gets the result. The replacement is thus a fallback whose use is decided by something other than the halves themselves.

That condition is the cause of the first problem. withoutHalfPairs treats a lone second half just like a lone first half, so its intent is clear: either one becomes U+FFFD. However, it only runs if the parser has complained. If the parser accepts a text with a lone half in it, nobody replaces that half, and the caller gets whatever the parser made of it.

As far as I know JsonCpp's reader, it does accept some of these texts. It probably takes a lone second half as an ordinary code point. After a first half it probably expects another \u escape, but does not check that this escape is a second half. The existing comment, which says that JsonCpp rejects half a pair, is therefore too general, and I want to correct it along with the code.

Take the message ["\ud83d\u00e9"], which holds a lone first half followed by an é. Under the present lines the first parse probably succeeds and joins the two escapes into U+1F4E9, so the é disappears and an unrelated character takes its place. The replacement code would have handled this correctly, because 0 is not in kSecond, but it is never called. With the halves replaced before parsing, the parser sees ["\ufffd\u00e9"], and the caller gets U+FFFD followed by é.

The second problem is in beginsWithHalf. It checks for six characters, the backslash, the u, a d and the second digit. It never looks at the last two characters, so they can be anything. For ["\ud8zz"] the first parse fails because of the bad digits, then withoutHalfPairs turns the six characters into \ufffd, and the second parse accepts ["\ufffd"]. A text that is not JSON is read as if it were.

Those two unchecked characters can even include the closing quote. In ["\ud8", "] the six characters starting at the backslash are \ud8 followed by the quote and the comma. Replacing them gives ["\ufffd "], which is a valid array, although the original text has a string that does not end. EditorJson's promise is that readMessage returns nothing when the text is no JSON, so this is wrong on the function's own terms.

The smallest remedy would be to call withoutHalfPairs unconditionally and drop the first parse. That would fix the first problem, but the text would then be scanned twice before the parser sees it, once by the tokenizer and once for backslashes. The tokenizer already tells me where each string is. I prefer to let that one walk do both jobs: it counts, and for each string token it replaces the lone halves within the token's span. isModest then becomes fitForParser, which returns the text for the parser, or nothing if a limit is exceeded.

Keeping the two parses and repairing only on failure is the other option that the code suggests, and its advantage is that an ordinary message is not copied a second time. I do not think that is worth it. The copy is probably small compared with parsing, and the fallback is exactly what makes the result depend on the parser's leniency. A malformed message also no longer needs a second parse.

For the digits I want a real hexadecimal read instead of sets of allowed characters. std::from_chars on an unsigned takes neither a sign nor a 0x prefix, so checking that it stops exactly after the requested count means that all of them are digits. pathOfUri already does this for its percent escapes, with two digits instead of four. A small helper, hexAtStartOf, can serve both, so there is one rule for what counts as a complete escape. pathOfUri must give the same results: %41 still becomes A, while %4 at the end of a URI and %zz still stay as written.

With the value in hand, halfAtStartOf can use the ranges directly: 0xd800 to 0xdbff is a first half, 0xdc00 to 0xdfff a second one, and anything else is neither. An incomplete escape is neither as well, so it stays untouched for the parser to reject. Both cases of the hexadecimal letters work without listing them.

The loop over a string keeps its present stepping. A complete pair is skipped as twelve characters, a lone half as six, and any other escape as two. The last step matters for an escaped backslash: in \\ud83d the first two characters are one escape, and the text after them is not an escape at all. Two first halves in a row give one U+FFFD for the first, after which the second is judged by what follows it.

The replacement happens in the same string that the tokenizer reads. This is safe because \ufffd is as long as the escape it replaces, so neither the buffer nor any offset changes, and the walk has already passed the string in question. withoutHalfPairs relies on the same property today with its string_view over the text. The equal length also matters to the editor, since U+FFFD counts as one UTF-16 unit, just as the half did.

The limits must not move. The comparisons with kMostLevels and kMostMessageValues stay, they still come before a token's string is touched, and a text beyond them still never reaches the parser. What callers will notice is limited to two things. A lone half that the parser used to accept now reads as U+FFFD, and a message with a malformed escape that used to slip through now gives nothing. Server already takes an optional from readMessage, so the second outcome is not new to it.

Tests should pin down the message with \ud83d\u00e9, a lone \udc00 without any first half, and a first half followed by plain text. A whole pair such as \ud83d\ude00 must still read as U+1F600, and \\ud83d must stay a backslash followed by letters. ["\ud8zz"] and ["\ud8", "] must both give nothing. It is also worth checking a half in a member's name, since names are string tokens too, and a few percent escapes through pathOfUri, because that function now shares the digit reading.

@@ -16,7 +16,56 @@
 constexpr size_t kMostLevels = 64;
 constexpr size_t kMostMessageValues = size_t{1} << 20;
 
-bool isModest(std::string_view text) {
+constexpr size_t kEscapeSize = 6;  // A backslash, a u and four digits.
+constexpr std::string_view kReplacement = "\\ufffd";  // As long as the escape that it replaces.
+
+// The number that the first `count` characters of `text` are as hexadecimal digits; nothing when
+// one of them is missing or is no digit.
+std::optional<unsigned> hexAtStartOf(std::string_view text, size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* const limit = text.data() + count;
+    const bool isWhole = std::from_chars(text.data(), limit, number, 16).ptr == limit;
+    return isWhole ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// Of a surrogate pair: U+D800 to U+DBFF is a first half, U+DC00 to U+DFFF a second one.
+enum class Half { None, First, Second };
+
+// The half whose escape `text` begins with. An escape without its four digits is none: it stays,
+// for the parser to reject.
+Half halfAtStartOf(std::string_view text) {
+    const std::optional<unsigned> unit =
+            text.starts_with("\\u") ? hexAtStartOf(text.substr(2), 4) : std::nullopt;
+    if (!unit || *unit < 0xd800 || *unit > 0xdfff) {
+        return Half::None;
+    }
+    return *unit < 0xdc00 ? Half::First : Half::Second;
+}
+
+// An editor sends half a pair where a change splits one. JsonCpp rejects some of these, and with
+// the message a change would be lost; others it may take for another character. U+FFFD is as long.
+void replaceLoneHalves(std::string* text, Span string) {
+    const std::string_view quoted = std::string_view(*text).substr(0, string.limit);
+    for (size_t at = string.start; (at = quoted.find('\\', at)) != std::string_view::npos;) {
+        const Half half = halfAtStartOf(quoted.substr(at));
+        if (half == Half::None) {
+            at += 2;
+        } else if (half == Half::First &&
+                   halfAtStartOf(quoted.substr(at + kEscapeSize)) == Half::Second) {
+            at += 2 * kEscapeSize;
+        } else {
+            text->replace(at, kEscapeSize, kReplacement);
+            at += kEscapeSize;
+        }
+    }
+}
+
+// The text as the parser is to read it: without lone halves, and with every offset as it was.
+// Nothing when it has too many values or levels.
+std::optional<std::string> fitForParser(std::string text) {
     Tokenizer tokens(text);
     size_t levels = 0;
     size_t values = 0;
@@ -25,35 +74,10 @@
         levels += isStart ? 1 : 0;
         levels -= (token.kind == '}' || token.kind == ']') && levels != 0 ? 1 : 0;
         if (levels > kMostLevels || ++values > kMostMessageValues) {
-            return false;
+            return std::nullopt;
         }
-    }
-    return true;
-}
-
-// Whether `text` begins with an escape of one half of a surrogate pair: of U+D800 to U+DBFF or of
-// U+DC00 to U+DFFF, by the second digit.
-bool beginsWithHalf(std::string_view text, std::string_view digits) {
-    return text.size() >= 6 && text[0] == '\\' && text[1] == 'u' &&
-           (text[2] == 'd' || text[2] == 'D') && digits.find(text[3]) != std::string_view::npos;
-}
-
-// An editor sends half a pair where a change splits one. JsonCpp rejects that, and with the message
-// a change would be lost; U+FFFD is as long.
-std::string withoutHalfPairs(std::string text) {
-    constexpr std::string_view kFirst = "89abAB";
-    constexpr std::string_view kSecond = "cdefCDEF";
-    const std::string_view whole = text;
-    for (size_t at = 0; (at = whole.find('\\', at)) != std::string_view::npos;) {
-        const std::string_view rest = whole.substr(at);
-        const bool isFirst = beginsWithHalf(rest, kFirst);
-        if (isFirst && beginsWithHalf(rest.substr(6), kSecond)) {
-            at += 12;
-        } else if (isFirst || beginsWithHalf(rest, kSecond)) {
-            text.replace(at, 6, "\\ufffd");
-            at += 6;
-        } else {
-            at += 2;
+        if (token.kind == Token::kString) {
+            replaceLoneHalves(&text, token.span);
         }
     }
     return text;
@@ -65,10 +89,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 // Json::Reader, because the library reads documents with it: one parser, one way not to throw.
 std::optional<Json::Value> readMessage(const std::string& text) {
+    const std::optional<std::string> fit = fitForParser(text);
     Json::Value root;
     Json::Reader reader(Json::Features::strictMode());
-    if (!isModest(text) ||
-        (!reader.parse(text, root, false) && !reader.parse(withoutHalfPairs(text), root, false))) {
+    if (!fit || !reader.parse(*fit, root, false)) {
         return std::nullopt;
     }
     return root;
@@ -128,12 +152,11 @@
     }
     std::string path;
     for (size_t at = start; at < uri.size(); ++at) {
-        unsigned byte = 0;
-        const char* const digits = uri.data() + at + 1;
-        const bool isEscape = uri[at] == '%' && uri.size() - at > 2 &&
-                              std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
-        path += isEscape ? static_cast<char>(static_cast<unsigned char>(byte)) : uri[at];
-        at += isEscape ? 2 : 0;
+        const std::string_view rest = std::string_view(uri).substr(at + 1);
+        const std::optional<unsigned> byte =
+                uri[at] == '%' ? hexAtStartOf(rest, 2) : std::nullopt;
+        path += byte ? static_cast<char>(static_cast<unsigned char>(*byte)) : uri[at];
+        at += byte ? 2 : 0;
     }
     return path;
 }
